When a delegate throws from one of its callbacks, or when building the arguments for it throws, the exception travels straight through libxml2's own stack frames. libxml2 is a C library, so this is undefined behaviour, and in a build without unwind tables the program simply terminates. Even when the exception does get out, the parser context is never freed.

An exception thrown during a callback should end the parse, produce no further events for that document, and reach the caller of `parse()` unchanged, with the context released. Parsing without exceptions must behave as it does today.

The callbacks `startElement`, `endElement` and `characters` are plain C++ functions that libxml2 calls through the handler table. Each one finds the parser through `_private` and calls the delegate directly. Nothing between the delegate and `xmlParseChunk` catches anything, so whatever the delegate throws leaves the callback and starts unwinding libxml2's frames.

That is wrong in two ways. First, unwinding C frames with a C++ exception is not defined, and whether it works depends on how the library was built: without unwind tables the runtime finds no way past those frames and calls `std::terminate`. Second, even if unwinding succeeds, it skips the `xmlFreeParserCtxt(context)` call at the end of `parse()`, so the context and everything it owns leak.

This does not need a badly written delegate. The methods of `PZXMLParserDelegate` are ordinary virtual functions without `noexcept`, so an override may throw. The callbacks can throw by themselves as well: `startElement` fills a list with `emplace_back` and builds strings in `attributeValue`, and `characters` constructs a `std::string` from the text. Any of those allocations can fail with `std::bad_alloc`. For that reason the protection has to cover the whole body of a callback and not just the delegate call.

Take the document `<list><search id="x"/><search id="7"/></list>` and a delegate that converts the `id` with `std::stoi`. The value `x` makes it throw `std::invalid_argument` at the first `search`. Under the present lines that exception leaves `startElement` and goes into libxml2. The program then either terminates there, or the caller gets the exception while the context stays allocated.

With the new lines the same exception is caught inside `startElement`, stored, and followed by `xmlStopParser`. libxml2 returns normally from `xmlParseChunk`, the second `search` never reaches the delegate, and `parse()` rethrows the stored `std::invalid_argument`. The caller catches the same exception as before in the favourable case, but the library has finished its own work and the context is freed.

The exception needs a place to live between the callback and the return of `xmlParseChunk`. A member of `PZXMLParser` would need a change to the class, and it would also keep a value that only has meaning during one call. I prefer a small state object local to `parse()`, holding a reference to the parser and a `std::exception_ptr`. `_private` can point to it instead of to the parser, and `reader` keeps its signature by going through that object, so `internalSubset` needs no change.

Turning the exception into a `parserError_` and returning false would be the other obvious route. I reject it because it loses the type of the exception and reports a fault of the delegate, or a lack of memory, as if the document were malformed. A caller that catches a particular exception around `parse()` would also stop seeing it. Rethrowing keeps that contract.

The three callbacks need the same protection, so I put the try block into one helper that takes the callback's body as a lambda, which is better than writing three identical catch clauses. The lambdas sit inside static functions of `PZXMLParserCallbacks`, and a local class has the same access as its enclosing function, so they can use `delegate_` just as the present code does. The helper also returns at once if an exception is already stored. libxml2 should send nothing more after being stopped, but this check means the first exception cannot be overwritten whatever the library version does.

Calling `xmlStopParser` from within a callback is a supported use, and the comment in `internalSubset` shows that this code already relies on it. The same comment points out that stopping leaves an error of its own in the context. The rethrow therefore has to come directly after `xmlParseChunk`, before `ok` is computed and before the failure branch asks for the last error. Otherwise a message about a stopped parser would be composed for nothing.

For the release I want a `std::unique_ptr` with `xmlFreeParserCtxt` as its deleter instead of a second manual call before the rethrow. The failure branch itself copies the error text into a string and constructs a `platform::Error`, and either can throw while the context is still held. An owner covers that path, the rethrow and the normal return alike. The copy of the message still happens while the context is alive, because the owner only goes out of scope when the function ends. The state object is declared before the owner, so the context is destroyed first and never holds a dangling pointer.

When nothing throws, the delegate sees no difference. For `<a>x</a>` the callbacks make the same calls with the same arguments in the same order: a start, the text `x`, an end. `ok` is computed from the same three conditions as before. The null check after creating the context also still works, since the owner converts to bool and does not call its deleter for a null pointer.

A test should use a delegate that throws a distinctive exception from each of the three methods in turn, and check that `parse()` throws that same type and that no event follows the throwing one. Running it under a leak checker would confirm that the context is released. It is also worth parsing a sound document afterwards with a fresh parser, and checking that a document with a type declaration is still refused, because `internalSubset` now reaches the parser through the state object.

@@ -3,7 +3,8 @@
  * and text to the delegate. parse() fills the handler table and makes a push context; libxml2 then
  * calls the static callbacks, which find the parser object through the context's _private pointer.
  * Events reach the delegate while parsing still runs, so after a failure it may already hold part
- * of the document.
+ * of the document. An exception thrown in a callback is kept until libxml2 has returned; parse()
+ * then throws it on to its caller.
  */
 #include "lists/PZXMLParser.hpp"
 
@@ -12,10 +13,33 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 struct PZXMLParserCallbacks {
+    // What one call of parse() shares with its callbacks; the context's _private points to it.
+    struct Run {
+        PZXMLParser& parser;
+        std::exception_ptr exception;   // what a callback threw; null while none has
+    };
+    static Run& run(void* context) {
+        return *static_cast<Run*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+    }
+    // Runs the body of a callback. libxml2 is C code, so no exception may unwind through its
+    // frames: it is kept here, the parser is stopped, and parse() throws it on.
+    template <class Body>
+    static void guarded(void* context, Body body) {
+        Run& state = run(context);
+        if (state.exception) return;
+        try {
+            body(state.parser);
+        } catch (...) {
+            state.exception = std::current_exception();
+            xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+        }
+    }
     static PZXMLParser& reader(void* context) {
-        return *static_cast<PZXMLParser*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+        return run(context).parser;
     }
     static const char* text(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
     // Without entity substitution libxml2 hands an attribute's "&" (written
@@ -31,24 +55,29 @@
     }
 
     static void startElement(void* context, const xmlChar* name, const xmlChar** attributes) {
-        PZXMLParser& parser = reader(context);
-        if (!parser.delegate_) return;
-        PZXMLParserDelegate::Attributes list;
-        // Names and values alternate up to a null name; the array itself is null for an element
-        // without attributes.
-        for (const xmlChar** a = attributes; a && a[0]; a += 2) list.emplace_back(text(a[0]), attributeValue(a[1]));
-        parser.delegate_->parserDidStartElement(parser, text(name), list);
+        guarded(context, [&](PZXMLParser& parser) {
+            if (!parser.delegate_) return;
+            PZXMLParserDelegate::Attributes list;
+            // Names and values alternate up to a null name; the array itself is null for an
+            // element without attributes.
+            for (const xmlChar** a = attributes; a && a[0]; a += 2)
+                list.emplace_back(text(a[0]), attributeValue(a[1]));
+            parser.delegate_->parserDidStartElement(parser, text(name), list);
+        });
     }
     static void endElement(void* context, const xmlChar* name) {
-        PZXMLParser& parser = reader(context);
-        if (parser.delegate_) parser.delegate_->parserDidEndElement(parser, text(name));
+        guarded(context, [&](PZXMLParser& parser) {
+            if (parser.delegate_) parser.delegate_->parserDidEndElement(parser, text(name));
+        });
     }
     static void characters(void* context, const xmlChar* chars, int length) {
-        PZXMLParser& parser = reader(context);
-        // The characters have a length and no terminating zero. One run of text may arrive in
-        // several calls, so a delegate has to append.
-        if (parser.delegate_ && length > 0)
-            parser.delegate_->parserFoundCharacters(parser, std::string(text(chars), static_cast<std::size_t>(length)));
+        guarded(context, [&](PZXMLParser& parser) {
+            // The characters have a length and no terminating zero. One run of text may arrive in
+            // several calls, so a delegate has to append.
+            if (parser.delegate_ && length > 0)
+                parser.delegate_->parserFoundCharacters(
+                    parser, std::string(text(chars), static_cast<std::size_t>(length)));
+        });
     }
     static void internalSubset(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
         // Stopping the parser leaves an error of its own, so parse() needs this flag to report the
@@ -76,21 +105,28 @@
     sax.cdataBlock = PZXMLParserCallbacks::characters;
     sax.internalSubset = PZXMLParserCallbacks::internalSubset;
 
-    xmlParserCtxtPtr context = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
+    // Declared before the context, which points to it, so that it is destroyed after it.
+    PZXMLParserCallbacks::Run run{*this, nullptr};
+    // The owner frees the context on every way out, an exception included.
+    std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(
+        xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr), &xmlFreeParserCtxt);
     if (!context) {
         parserError_ = platform::Error(kErrorDomain, XML_ERR_NO_MEMORY, "The XML reader could not be made.");
         return false;
     }
     // This must be set before the first chunk is parsed, as the callbacks depend on it. With null
     // user data, libxml2 hands them the context itself.
-    context->_private = this;
-    xmlCtxtUseOptions(context, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    context->_private = &run;
+    xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     // The final 1 marks the end of the input, so a truncated document is an error.
-    const int result = xmlParseChunk(context, data_.data(), static_cast<int>(data_.size()), 1);
+    const int result = xmlParseChunk(context.get(), data_.data(), static_cast<int>(data_.size()), 1);
+    // No libxml2 frame is left on the stack, so an exception from a callback can go on now. The
+    // context's own error would only say that the parser was stopped.
+    if (run.exception) std::rethrow_exception(run.exception);
     const bool ok = result == 0 && context->wellFormed && !refusedDocumentType_;
     if (!ok) {
         // The error belongs to the context, so its text is copied before the context is freed.
-        const xmlError* e = xmlCtxtGetLastError(context);
+        const xmlError* e = xmlCtxtGetLastError(context.get());
         if (refusedDocumentType_) {
             parserError_ = platform::Error(kErrorDomain, kErrorDocumentType, "A document type declaration is not accepted.");
         } else {
@@ -99,6 +135,5 @@
             parserError_ = platform::Error(kErrorDomain, e ? e->code : XML_ERR_INTERNAL_ERROR, message);
         }
     }
-    xmlFreeParserCtxt(context);
     return ok;
 }
